The rules that the machine settings table has to keep are written only in comments. If a row repeats an id or a key, gives a default text with the wrong number of values, or separates the operators row from the materials row, the file still compiles. The mistake then shows up at run time as a wrong default, an unreachable item or a needless rebuild. A row or default material line that breaks these rules should stop the build, with a message that says which rule is broken. Today's settings, defaults and their order must stay exactly as they are.

The table describes each machine setting in one row, and the code that builds and resets the settings trusts those rows completely. The comments on SchemaRow state what a row must satisfy: an id may stand in one row only, count must agree with the default text, and most kinds need a default text that is not null. These are real conditions, but the compiler knows none of them. A maintainer who adds a setting has to read every comment and apply it by hand.

The consequences of a slip are quiet. Take planes, which has count 4 and the default "y,y,y,y". If someone types "y,y,y" instead, the row still compiles and the text goes to fromText with three values in it. The fourth flag then most likely keeps whatever it held before, which depends on whether the item is new or is being reset in place. Nothing reports the mismatch.

A repeated id is similar. rowOf returns the first row with the id, and the store's own look-up by id also returns the first match, so the second item exists but no code reaches it by its id. A repeated key has the same effect on files, because a look-up by key stops at the first item that has it. The second item would be written to the file, and its line would be read back into the first one.

The order rule is the subtlest. buildSchema appends both lists when it meets the operators row and skips the materials row, and its comment admits that this works only while the two rows are neighbours. With another row between them, the config would still be filled, but every later reset would rebuild it instead of resetting it in place. The header promises that an item reference held elsewhere stays valid across a reset, so the mistake would break that promise without any visible failure at the point where it was made.

All the data needed to check these rules is already constexpr, so I check them during compilation. The alternative that the code suggests is the style of rowOf, which aborts when an id has no row. That reports an error only once the program runs, and only on the path that calls it. A runtime check in buildSchema would also need a way to report a broken table, and its false result already means an unknown reset code. A static_assert costs nothing at run time and catches the slip before any program exists.

Each check is a small constexpr function that returns the index of the first offending row, or kNoRow when all is well. I prefer an index to a plain bool because recent compilers tend to print the two sides of a failed comparison, so the index leads straight to the row. With about 150 rows, a single yes or no would leave the maintainer to search. The rules are asserted separately, so the message names the rule that was broken.

For the ids, firstBadId compares each row's index with the first row that has the same id, which detects a repetition directly. It also refuses Config::kUndeclaredId, the id that the store gives to lines it does not know. A setting declared with that id would be mixed up with those items. For the keys, firstBadKey skips empty ones, since many runtime-only items share the empty key legitimately. It also demands that a Filter row repeats ItemFilter::kKey, because ItemFilter ignores the row's key, and a different text there would mislead the reader.

The default texts need the most care. listsValues reads exactly count fields, splits them at the row's separator and checks each one against the kind: "y" or "n" for Bool, whole numbers for Int, and digits with at most one point for Float. For planes with "y,y,y,y", three rounds consume three fields, the remaining text is "y", and the default passes. With "y,y,y", the third round finds no separator and the check fails, so the build stops. Five values with count 4 fail too, because the remaining text still holds a separator.

Ranges deserve a separate look because their separator is "-". The text "10-5-3" with count 3 splits into 10, 5 and 3 and passes. A negative value cannot be expressed there, and the store refuses negative values for such items anyway. In "1--5" with count 2, the first field is "1" and the rest is "-5", which on its own would pass as a number. That is why the last field must also be free of the separator. A leading minus in a comma-separated row remains allowed.

The alternate default goes through the same check when it is present, so "y,n,n,y" for planes has to list 4 values as well. Str and Filter rows only need a text, which may be empty, because setStr receives it directly. For the remaining kinds the reset reads no text, so a default given there would be silently ignored, and I refuse it. The separator must be a single character and count must lie between 1 and kMaxValues, which is 4 because the store's value items hold at most four values.

Because the lists' positions can be computed in the same way, rowOf is no longer needed. kOperatorsRow and kMaterialsRow are constants, and the asserts require one row of each kind, the right kind at each position, and the materials row directly behind the operators row. addListItems then reads its rows by index. I keep addListItems and the skip in buildSchema, because the header declares addListItems as a step of its own, and with the order guaranteed the loop is correct as it stands.

The default materials pass through the same parser as file lines, so their form matters as well. firstBadMaterial requires a name that is not empty and is shorter than Material::kNameChars, then a comma, then a number. The line "СТАЛЬ 20X,7.8" passes, while "СТАЛЬ 20X;7.8" has no comma and stops the build. A name that contained a comma itself would leave text after the first comma that is not a number, so that case fails too.

One practical limit is the number of steps a compiler allows for a constant expression. Comparing every pair of rows means over eleven thousand comparisons, and building a string_view for each key could measure both lengths every time. sameKey therefore compares characters directly and stops at the first difference, which is usually within the first few characters. Separate asserts also give each check its own budget.

Nothing that a caller sees changes: buildSchema and addListItems produce the same items with the same values in the same order. The asserts themselves are the test for the table, since each build runs them. A runtime test is still useful for what they cannot see, namely that fromText really takes in the number of values that a text lists. Reading planes back after a reset with each of the two profile codes, and checking all four flags, would pin that down. Anyone who adds a new kind still has to extend the switches, and now also has to decide how defaultFits treats it, so I say so in the comment on kind.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/Numbers.h"
@@ -17,6 +18,9 @@
 // defaults, flags and read counts come out alike. Item i belongs to row i, and the code relies on
 // that order. The filter and access code items defined further down add a key that can be dropped
 // and a code kept as a hash.
+//
+// The rules that a row has to keep are checked by the static_asserts below the tables, so a table
+// that breaks one of them does not compile.
 enum class Kind { Bool, Int, Float, Str, Operators, Materials, Filter, AccessCode };
 
 // One machine setting: its id, its key (empty for a runtime-only item), its
@@ -24,24 +28,30 @@
 // joined by the separator; a second default where the alternate profile
 // differs), its edit flags and its description.
 struct SchemaRow {
-    // rowOf takes the first row with a given id, so an id may stand in one row only.
+    // Stands in one row only, and is not Config::kUndeclaredId, the id of the items that a load
+    // adds for unknown keys. firstBadId checks both.
     setting::Id id;
-    // Not used to build the filter: ItemFilter takes its key from its own kKey.
+    // A key that is not empty stands in one row only, because a look-up by key stops at the first
+    // match. It is not used to build the filter: ItemFilter takes its key from its own kKey, and
+    // the row has to repeat that one. firstBadKey checks both.
     const char* key;
     // Selects the class in makeItem, the expected type in hasKind and the kind of reset in
-    // resetItem; a new kind needs a case in all three.
+    // resetItem; a new kind needs a case in all three, and defaultFits has to know whether its
+    // reset reads a default text.
     Kind kind;
-    // Read for Bool, Int and Float only, and must agree with the default text: planes has 4 values
-    // and the default "y,y,y,y".
+    // Read for Bool, Int and Float only. It lies between 1 and kMaxValues and agrees with the
+    // default text: planes has 4 values and the default "y,y,y,y". firstBadDefault checks this
+    // and the rules of the three texts that follow.
     int count;
     // Null for the operators, the materials and the access code, whose reset does not read it.
     // Every other kind needs a text here, because resetItem hands it straight to fromText or
     // setStr.
     const wchar_t* standard;
-    // Null means that the standard default serves both profiles.
+    // Null means that the standard default serves both profiles. A text here keeps the same rules
+    // as the standard default.
     const wchar_t* alternate;
-    // Read for Bool, Int and Float only. Ranges use "-", so "400-2000" stands for the two values
-    // 400 and 2000.
+    // Read for Bool, Int and Float only, where it is a single character. Ranges use "-", so
+    // "400-2000" stands for the two values 400 and 2000, and neither of them can be negative.
     const wchar_t* separator;
     // Applied at every reset, not just when the item is made.
     int flags;
@@ -51,7 +61,8 @@
     const wchar_t* desc;
 };
 
-// In the order of the main settings file.
+// In the order of the main settings file. The materials row stays directly behind the operators
+// row, because buildSchema appends the two lists together.
 // clang-format off
 constexpr SchemaRow kSchema[] = {
     // id, key, class, values, default, alternate default, separator, flags, description
@@ -208,7 +219,7 @@
     {setting::serviceAccessCode, "serviceAccessCode", Kind::AccessCode, 1, nullptr, nullptr, L",", 2, L"Код доступа к сервисному режиму"},
 };
 
-// The materials every fresh schema has, as their file lines.
+// The materials every fresh schema has, as their file lines: the name, a comma and the density.
 constexpr const wchar_t* kDefaultMaterials[] = {
     L"БРОНЗА БРОФ7-0.2,8.8",
     L"ЛАТУНЬ ЛЦ40С,8.5",
@@ -219,15 +230,162 @@
 
 constexpr int kSchemaSize = static_cast<int>(std::size(kSchema));
 
-// Linear search through the table; here it serves addListItems, which knows its two rows by id and
-// not by position.
-const SchemaRow& rowOf(setting::Id id) {
+// ---------------------------------------------------------------------------
+// The checks of the two tables, made while this file compiles. The functions named firstBad...
+// return the index of the first entry that breaks a rule, so that a compiler which prints the
+// compared values of a failed static_assert points at the entry.
+
+// The result of a search or a check that finds no entry.
+constexpr int kNoRow = -1;
+
+// The most values that an item of one line holds.
+constexpr int kMaxValues = 4;
+
+// The first row with the id, or kNoRow.
+constexpr int rowIndex(setting::Id id) {
+    for (int i = 0; i < kSchemaSize; ++i)
+        if (kSchema[i].id == id) return i;
+    return kNoRow;
+}
+
+constexpr int countOf(Kind kind) {
+    int count = 0;
     for (const SchemaRow& row : kSchema)
-        if (row.id == id) return row;
-    // An id without a row is a programming error. The function returns a reference, so it has no
-    // value with which to report a miss.
-    std::abort();
-}
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+// Compares character by character and stops at the first difference. Measuring both keys for every
+// pair of rows could exceed the number of steps a compiler allows for a constant expression.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int firstBadId() {
+    for (int i = 0; i < kSchemaSize; ++i) {
+        const setting::Id id = kSchema[i].id;
+        // rowIndex finds the first row with the id, so any other index means a repetition.
+        if (id == Config::kUndeclaredId || rowIndex(id) != i) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstBadKey() {
+    for (int i = 0; i < kSchemaSize; ++i) {
+        const SchemaRow& row = kSchema[i];
+        if (!row.key) return i;
+        if (row.kind == Kind::Filter && !sameKey(row.key, ItemFilter::kKey)) return i;
+        // The runtime-only items share the empty key.
+        if (*row.key == '\0') continue;
+        for (int j = 0; j < i; ++j)
+            if (sameKey(kSchema[j].key, row.key)) return i;
+    }
+    return kNoRow;
+}
+
+// An optional minus sign and decimal digits, for a real with at most one point among them.
+// Exponents and blanks are refused, as no default needs them.
+constexpr bool isNumber(std::wstring_view text, bool real) {
+    if (!text.empty() && text.front() == L'-') text.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9')
+            digits = true;
+        else if (real && c == L'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Whether the text is a single value of a Bool, Int or Float item.
+constexpr bool isValue(std::wstring_view text, Kind kind) {
+    if (kind == Kind::Bool) return text == L"y" || text == L"n";
+    return isNumber(text, kind == Kind::Float);
+}
+
+// Whether the default text lists exactly row.count values of the row's kind.
+constexpr bool listsValues(const wchar_t* text, const SchemaRow& row) {
+    if (!text) return false;
+    const wchar_t separator = row.separator[0];
+    std::wstring_view rest = text;
+    for (int i = 1; i < row.count; ++i) {
+        const std::size_t end = rest.find(separator);
+        if (end == std::wstring_view::npos) return false;
+        if (!isValue(rest.substr(0, end), row.kind)) return false;
+        rest.remove_prefix(end + 1);
+    }
+    // The search refuses a negative last value of a range, as in "1--5", which isValue alone would
+    // take for a number.
+    return rest.find(separator) == std::wstring_view::npos && isValue(rest, row.kind);
+}
+
+// Whether the row's count, default texts and separator suit what resetItem does with its kind.
+constexpr bool defaultFits(const SchemaRow& row) {
+    switch (row.kind) {
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Float:
+            if (row.count < 1 || row.count > kMaxValues) return false;
+            if (!row.separator || row.separator[0] == L'\0' || row.separator[1] != L'\0')
+                return false;
+            return listsValues(row.standard, row) &&
+                   (!row.alternate || listsValues(row.alternate, row));
+        case Kind::Str:
+        case Kind::Filter:
+            // An empty text is a default like any other.
+            return row.standard != nullptr;
+        case Kind::AccessCode:
+        case Kind::Operators:
+        case Kind::Materials:
+            // The reset reads no text, so one given here would be ignored without a word.
+            return !row.standard && !row.alternate;
+    }
+    return false;
+}
+
+constexpr int firstBadDefault() {
+    for (int i = 0; i < kSchemaSize; ++i)
+        if (!defaultFits(kSchema[i])) return i;
+    return kNoRow;
+}
+
+constexpr int firstBadMaterial() {
+    for (int i = 0; i < static_cast<int>(std::size(kDefaultMaterials)); ++i) {
+        const std::wstring_view line = kDefaultMaterials[i];
+        const std::size_t comma = line.find(L',');
+        if (comma == std::wstring_view::npos || comma == 0) return i;
+        // A longer name would not fit the record.
+        if (comma >= static_cast<std::size_t>(Material::kNameChars)) return i;
+        if (!isNumber(line.substr(comma + 1), true)) return i;
+    }
+    return kNoRow;
+}
+
+// The rows of the two lists, which addListItems appends together.
+constexpr int kOperatorsRow = rowIndex(setting::o);
+constexpr int kMaterialsRow = rowIndex(setting::m);
+
+static_assert(firstBadId() == kNoRow, "a schema id is repeated or is the id of undeclared keys");
+static_assert(firstBadKey() == kNoRow,
+              "a schema key is null or repeated, or the filter's key is not ItemFilter::kKey");
+static_assert(firstBadDefault() == kNoRow,
+              "a schema row's count, default texts and separator do not fit its kind");
+static_assert(firstBadMaterial() == kNoRow,
+              "a default material is not a name, a comma and a number");
+static_assert(countOf(Kind::Operators) == 1 && countOf(Kind::Materials) == 1,
+              "the schema needs one operators row and one materials row");
+static_assert(kOperatorsRow != kNoRow && kSchema[kOperatorsRow].kind == Kind::Operators,
+              "setting::o must be the operators row");
+static_assert(kMaterialsRow == kOperatorsRow + 1 &&
+                  kSchema[kMaterialsRow].kind == Kind::Materials,
+              "setting::m must be the materials row, directly behind the operators row");
 
 // Picks the class for the row's kind and gives the new item to the caller. The initial values
 // passed here (false, 0, 0.0 and the like) are not the defaults of the schema: those come from
@@ -311,7 +469,8 @@
 void resetItem(Config::Item& item, const SchemaRow& row, MachineProfile profile) {
     // For planes the alternate profile takes "y,n,n,y" and the standard one "y,y,y,y"; delta has
     // no alternate default, so both take "6". The result is null for the kinds that have no
-    // default text, and their cases below must not use it.
+    // default text, and their cases below must not use it. For the other kinds firstBadDefault
+    // has made sure that it is a text.
     const wchar_t* value =
         profile == MachineProfile::alternate && row.alternate ? row.alternate : row.standard;
     switch (row.kind) {
@@ -349,7 +508,7 @@
             // way lines of a file do.
             item.beforeLoad();
             // The entries go through the same parser as lines of the settings file, so they must
-            // keep its form: the name, a comma and the number.
+            // keep its form: the name, a comma and the number. firstBadMaterial checks that.
             for (const wchar_t* line : kDefaultMaterials)
                 item.fromText(line);
             break;
@@ -502,10 +661,10 @@
 // belongs in a config that does not have them yet.
 void addListItems(Config& config) {
     // Profiles do not differ in the lists.
-    appendItem(config, rowOf(setting::o), MachineProfile::standard);
+    appendItem(config, kSchema[kOperatorsRow], MachineProfile::standard);
     // Second, because the materials row follows the operators row in the table and holdsSchema
     // compares by position.
-    appendItem(config, rowOf(setting::m), MachineProfile::standard);
+    appendItem(config, kSchema[kMaterialsRow], MachineProfile::standard);
 }
 
 // Brings the config to the defaults of the profile that the code stands for. It returns false only
@@ -532,9 +691,10 @@
         // Adding the materials here as well would give the config two such lists and push every
         // later item one place away from its row.
         if (row.kind == Kind::Materials) continue;  // appended with the operators
-        // This works only while the materials row directly follows the operators row. With another
-        // row between them the items would no longer stand in table order, holdsSchema would fail,
-        // and every later reset would rebuild the config instead of resetting it in place.
+        // This relies on the materials row directly following the operators row, which a
+        // static_assert below the tables guarantees. With another row between them the items would
+        // no longer stand in table order, holdsSchema would fail, and every later reset would
+        // rebuild the config instead of resetting it in place.
         if (row.kind == Kind::Operators)
             addListItems(config);
         else
